The strict reader of our C array source checks each preprocessor line on its own, so a source can lack its `#endif`, repeat or reorder the preamble, carry no preamble, or have a preamble line in the middle of an array, and still be accepted. It also takes a font for a set of characters when `#include <stdint.h>` merely stands on a line of a comment. The reader should accept only one whole program-memory preamble, ahead of the arrays, and recognise a set by a real include beside it. Each refusal should say which line is wrong, so that a writer bug does not slip through the tests.

The reader exists to refuse whatever the writer should not produce, yet its treatment of preprocessor lines is loose. `Tokens` compares each line that starts with `#` with the entries of `Directives`, and it fails only when there is no match. A line that matches is skipped and forgotten. Nothing records which lines came, in what order or how often, so membership in the list is the whole check.

The consequence is easy to show with a source whose preamble has lost its last line. It holds `#if defined(__AVR__)`, `#include <avr/pgmspace.h>`, `#elif !defined(PROGMEM)` and `#define PROGMEM`, and then the array. All four lines are in `Directives`, so `Tokens` has no objection to any of them, although a compiler would reject the unterminated conditional. A source with no directives at all gets through `Tokens` just as easily.

Position is equally unchecked. If `#endif` stands on a line of its own between two values of an array, `lineStart` is true there and the text matches, so the line simply disappears from the token stream. The tokens on either side then read as if nothing had been between them. A strict reader should not smooth that over.

The second weakness has the same cause. Because `Tokens` keeps no directives, `ReadCArrayStrictly` searches the raw source for `"\n#include <stdint.h>\n"` to decide whether it has a set of characters. The raw source still includes the comments. A font of 256 codes whose comment has that text on a line of its own gets `set` as true and is then probably asked for a table of code points that it has no reason to carry.

The search also errs the other way. It needs a newline directly before the `#`, so an include on the very first line of the source, or one with spaces ahead of it, gives `set` as false, while `Tokens` accepts both as directives. Two pieces of code therefore disagree about what a directive is, and the answer should come from the one that already knows about comments.

So I let `Tokens` hand back the directives it recognises, in source order, next to the words. They can be `std::string_view` values into the source, which the caller's own view keeps valid for the whole call. I keep the test for unknown lines and its message, `an unexpected directive: `, exactly as they are, because a line that the writer never produces is a different fault from a known line in the wrong place.

The position check belongs in `Tokens` too, since that is where the order of directives and words is still known. Once `tokens` is not empty, the first array has begun and any further directive is misplaced. Testing `tokens.empty()` at that point is enough, and it avoids storing an offset with every directive only to compare it later. Comments add no tokens, so a comment between the preamble and the array does no harm.

The order goes into a new function, `Preamble`, which walks the collected lines against the five that make `PROGMEM` known. I considered comparing the source with one literal block of text, but that would also fix blank lines and comments between the directives, which the reader tolerates today. Comparing the sequence of directives pins down what matters to the preprocessor and leaves the layout alone.

The `<stdint.h>` line needs separate handling because only a set has it. I split it out of the list into its own constant and accept it either before the five lines or after them, but not among them. The old list has it last, and the writer probably puts it there, but nothing in this code demands that, and both places give the same program. Inside the conditional it would be included on some platforms only, so there it is refused.

With the missing `#endif`, `Preamble` matches the first four entries, finds no fifth directive and fails with `a preamble that ends before "#endif"`. If the same source is a set with the include after the preamble, the fifth directive is the include, and the message becomes `a preamble with "#include <stdint.h>" where "#endif" belongs`. An `#endif` between two values fails in `Tokens` with `a directive after the preamble: #endif`.

For the font with the misleading comment, `Tokens` skips the comment as before and returns just the five real directives. `Preamble` finds no include at either end, `set` stays false, and the source is read as the font of 256 codes that it is. For a set, the include is found at index 0 or at index 5, and in both cases `at` ends at 6, which equals the number of directives.

Repetition falls out of the final comparison. After the five lines, the include is looked for again only if it was not there at the start, so a second include is left over, as is a second `#if`, and both fail as lines that go on after the end of the preamble. I do not need a special message for duplicates, since this one names the first surplus line.

I run `Preamble` straight after `Tokens`, before the first array is looked for. A source that has neither a preamble nor a font array is then reported for its preamble, which is the earlier fault in reading order. The signature of `ReadCArrayStrictly` stays the same. Its callers in the tests and the fuzz target give it what the writer produces and expect success, and the accepted form still covers that as long as the writer emits the whole preamble, as the reader's description of the format says it does.

A test should start from a good source and spoil one thing at a time: drop each of the five lines, swap `#elif !defined(PROGMEM)` with `#define PROGMEM`, repeat the include, and move `#endif` in between two values. Each of these has to be refused. On the accepting side, it should read a font whose comment has `#include <stdint.h>` on its own line and check that `CodePoints` is empty, and read a set with the include on either side of the conditional.

@@ -9,8 +9,9 @@
 namespace {
 
 // Reads a font back from C source and refuses whatever departs from the one accepted form.
-// ReadCArrayStrictly checks the raw characters first, then Tokens drops comments and directives,
-// and Declaration and Values consume the remaining words array by array through a shared index.
+// ReadCArrayStrictly checks the raw characters first, then Tokens drops the comments and parts the
+// directives from the words. Preamble takes the directives as a whole, and Declaration and Values
+// consume the words array by array through a shared index.
 // Fail stores the message and returns false, so a check can report and leave in one statement.
 bool Fail(std::string& error, std::string message) {
   error = std::move(message);
@@ -43,13 +44,24 @@
          (second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
 
-// The preamble's lines, the only ones the writer starts with '#'.
-constexpr std::string_view Directives[] = {"#if defined(__AVR__)", "#include <avr/pgmspace.h>",
-                                           "#elif !defined(PROGMEM)", "#define PROGMEM", "#endif",
-                                           "#include <stdint.h>"};
-
-// The source outside its comments and directives, as words and punctuation.
-bool Tokens(std::string_view source, std::vector<std::string>& tokens, std::string& error) {
+// The lines that make PROGMEM known on every platform, in the order in which they have to stand.
+// Together with FixedWidthInclude they are the only ones the writer starts with '#'.
+constexpr std::string_view ProgramMemory[] = {
+    "#if defined(__AVR__)",
+    "#include <avr/pgmspace.h>",
+    "#elif !defined(PROGMEM)",
+    "#define PROGMEM",
+    "#endif",
+};
+
+// The line that a set of characters needs besides, for the uint32_t of its code points.
+constexpr std::string_view FixedWidthInclude = "#include <stdint.h>";
+
+// The source outside its comments: the directives line by line, and the rest as words and
+// punctuation. The directives are views into the source. All of them have to come before the first
+// word; whether they make up a preamble is left to Preamble.
+bool Tokens(std::string_view source, std::vector<std::string>& tokens, std::vector<std::string_view>& directives,
+            std::string& error) {
   std::size_t at = 0;
   // True while only spaces have been seen on the line. A '#' after a word or a comment is then no
   // directive and fails as unexpected text.
@@ -79,8 +91,13 @@
       // The whole line has to match, so even a trailing space or comment makes a directive
       // unexpected. The newline is left for the loop, which sets lineStart again.
       const std::string_view line = source.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-      if (std::find(std::begin(Directives), std::end(Directives), line) == std::end(Directives))
+      if (line != FixedWidthInclude &&
+          std::find(std::begin(ProgramMemory), std::end(ProgramMemory), line) == std::end(ProgramMemory))
         return Fail(error, "an unexpected directive: " + std::string(line));
+      // With the first word the arrays have begun, and a known line is out of place there, even
+      // between two values.
+      if (!tokens.empty()) return Fail(error, "a directive after the preamble: " + std::string(line));
+      directives.push_back(line);
       at += line.size();
       continue;
     }
@@ -102,6 +119,36 @@
     tokens.emplace_back(1, c);
     ++at;
   }
+  return true;
+}
+
+// Takes the directives as one whole preamble: each line of ProgramMemory once and in its order, and
+// at most one FixedWidthInclude, ahead of them or behind them. `set` tells whether that include is
+// there, which is what marks the source of a set of characters.
+bool Preamble(const std::vector<std::string_view>& directives, bool& set, std::string& error) {
+  std::size_t at = 0;
+  // Steps over the include when it is the next line.
+  const auto fixedWidth = [&] {
+    if (at >= directives.size() || directives[at] != FixedWidthInclude) return false;
+    ++at;
+    return true;
+  };
+  set = fixedWidth();
+  // Between these lines the include is refused like any other stranger, since the conditional
+  // would then hide it from some platforms.
+  for (const std::string_view expected : ProgramMemory) {
+    if (at >= directives.size())
+      return Fail(error, "a preamble that ends before \"" + std::string(expected) + "\"");
+    if (directives[at] != expected)
+      return Fail(error, "a preamble with \"" + std::string(directives[at]) + "\" where \"" + std::string(expected) +
+                             "\" belongs");
+    ++at;
+  }
+  // An include that was there at the start is not looked for again, so a second one is left over
+  // and fails below, as a repeated line of ProgramMemory does.
+  if (!set) set = fixedWidth();
+  if (at != directives.size())
+    return Fail(error, "a preamble that goes on after its end: " + std::string(directives[at]));
   return true;
 }
 
@@ -171,7 +218,12 @@
     at += length;
   }
   std::vector<std::string> tokens;
-  if (!Tokens(source, tokens, error)) return false;
+  std::vector<std::string_view> directives;
+  if (!Tokens(source, tokens, directives, error)) return false;
+  // The include of <stdint.h> tells a set of characters from a font of 256 codes. It is taken from
+  // the directives and not from the source, where a comment could hold the same line.
+  bool set = false;
+  if (!Preamble(directives, set, error)) return false;
   std::size_t at = 0;
   std::string size;
   // The font array has to be written with "[]"; a declared size is refused.
@@ -185,9 +237,6 @@
     return true;
   };
   if (!Values(tokens, at, hexByte, error)) return false;
-  // The include line tells a set of characters from a font of 256 codes. It is looked up in the
-  // source because Tokens keeps no directives.
-  const bool set = source.find("\n#include <stdint.h>\n") != std::string_view::npos;
   std::string widthsName;
   // The widths are optional. A set's table of code points has another element type, so it does not
   // match here and is left for the later Declaration.
